The progress tests check the code listing line by line as text, but they do not read it back as a listing. A listing that ParseCodeListing misreads, or a bad one that it accepts, would therefore go unnoticed here. Please cover both: generated and formatted listings should give back the same table, and a misnumbered, foreign, malformed or duplicate code line should be refused with a reason.

The generator test compares data/level/levelcode.dat with EncodeLevelCodes(codes), so the binary table is pinned down as a whole. The listing codes.txt has no equivalent check. ParseCodeListing is declared in persist/levelcode.h as the function that turns such a listing back into a LevelCodes table, and it documents exactly what it refuses. These tests do not call it, so a formatter and a parser that drift apart would pass, as would a parser that has become too lenient.

I cover this in two parts. The generator test already has a real codes.txt on disk and the expected bytes in table, so that is the natural place for a round trip: parse the file and compare the encoded result with table. With twenty codes, the listing also contains the empty line that follows every tenth code, which a short listing lacks. The refusals go into a test of their own that needs no directory, because ParseCodeListing works on a string.

For the refusals I start from FormatCodeListing on three codes, ABCDE, FGHIJ and KLMNO, instead of writing the whole listing by hand. The unchanged text has to parse first. Otherwise, every later refusal could come from a wrong header and not from the fault I mean to test. Each case then replaces one piece of the line for level 2. The search for that piece is asserted as well, so a change of line format fails loudly instead of leaving a sound listing under test.

Two inputs show the difference. If "Level    2" becomes "Level    3", the numbers run 1, 3, 3, and the parser must return false. If FGHIJ becomes ABCDE, levels 1 and 2 share a code. MatchCode returns the first equal code, so level 2 could never be reached by typing it, and the listing must be refused too. Today neither input is tried, so a parser that accepted them would go unnoticed in these tests. With the new cases, either acceptance fails an EXPECT_FALSE that prints the replacement text. The remaining cases are a line starting with "Stage", a code containing a lower-case letter, and a code of only four letters.

I check that the reason is not empty but leave its wording open, because the header promises a reason and no particular text. I also make no claim about the table after a refusal: the header says nothing on that point for ParseCodeListing, although it does for DecodeLevelCodes. Comparing through EncodeLevelCodes covers the count and the letters in one check. The round trip comes before the refused counts in the generator test, so it reads the listing of the twenty-code run. No production code has to change, since every expectation follows from the documented contract.

@@ -71,6 +71,32 @@
     EXPECT_EQ(std::string(progress.done, progress.done + 10), expected);
 }
 
+TEST(LevelCodeListing, ASoundListingReadsBackAndASpoiltLineIsRefusedWithAReason)
+{
+    const std::string letters = "ABCDEFGHIJKLMNO";
+    const LevelCodes codes{3, {letters.begin(), letters.end()}};
+    const std::string listing = FormatCodeListing(codes);
+    LevelCodes back;
+    std::string error;
+    ASSERT_TRUE(ParseCodeListing(listing, back, error)) << error;
+    EXPECT_EQ(EncodeLevelCodes(back), EncodeLevelCodes(codes));
+    // Each pair spoils the line of level 2 alone: numbered out of order, not a code line, not all
+    // capitals, a letter short, and the code of level 1 again.
+    const std::string spoilt[][2] = {{"Level    2", "Level    3"},
+                                     {"Level    2", "Stage    2"},
+                                     {"FGHIJ", "FGhIJ"},
+                                     {"FGHIJ", "FGHI"},
+                                     {"FGHIJ", "ABCDE"}};
+    for (const auto& [from, to] : spoilt) {
+        std::string text = listing, reason;
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        EXPECT_FALSE(ParseCodeListing(text, back, reason)) << to;
+        EXPECT_NE(reason, "") << to;
+    }
+}
+
 TEST(LevelCodeGenerator, WritesTheListingAndTheTableAsTheGameReadsThem)
 {
     ScopedTempDir dir;
@@ -94,6 +120,12 @@
     }
     const std::string table = ReadTestFile("data/level/levelcode.dat");
     EXPECT_EQ(table, EncodeLevelCodes(codes));
+    // The listing, with its empty lines after the 10th and the 20th code, reads back as the same
+    // table.
+    LevelCodes listed;
+    std::string error;
+    EXPECT_TRUE(ParseCodeListing(ReadTestFile("codes.txt"), listed, error)) << error;
+    EXPECT_EQ(EncodeLevelCodes(listed), table);
     // Counts it cannot make distinct codes for are refused, the old table kept.
     for (int count : {-1, kMaxDistinctCodes + 1})
         EXPECT_NE(CaptureStderr([&] { EXPECT_EQ(GenerateLevelCodesSeeded(codes, count, 3), 0); }), "");
